load_cache should not leave a store half loaded because one key in the dict is wrong. Today each entry is checked only when its turn comes, so if a later key is not a str or does not name a serialisable method, the methods for the earlier keys have already been called and their values stored. Users load dumps from files, and a renamed method is enough to cause this. A dict that holds such a key should be refused before any named method is called or any value stored, with the same exceptions as now. Checking many keys should not fetch every class `__dict__` again for each key.

The loop in load_cache does everything for one entry before it looks at the next. It checks that the key is a str, calls check_loadable_name, fetches the method, calls it, and hands the value to store_loaded_value. A refusal therefore comes too late for the entries before it, because their methods have run and their values are in the store. The caller gets an exception and an instance that matches neither its old state nor the dump.

Take a class with a serialisable method `area` and the data `{"area": 10, 7: 30}`. Under the present lines the first turn calls `area()` and stores 10. The second turn finds that 7 is not a str and raises TypeError with "load_cache() keys must be str, not int". The caller sees a failed load, but `area` now holds 10. With the new lines the same TypeError comes out of a first walk over the keys, `area()` is not called, and 10 is not stored.

The cure is to walk the dict twice. The first walk applies the key checks and does nothing else, and the second does the loading. Both go through check_loadable_key, which holds the str check with its present message and then calls check_loadable_name. The wording and the exception types therefore stay as they are. What differs for a caller is when the refusal comes and what has happened by then.

One alternative is to load as today and undo the stored values after a refusal. That does not work well here, because calling a method is not something the store can take back: the user's function has run, and its call has probably been registered along with whatever it called. Checking first avoids the question of undoing anything.

Another alternative is to call all the methods first and store all the values afterwards. I leave that order alone. Today a method called for a later key may read a value loaded for an earlier one, and separating calls from stores would change what it reads. The second walk therefore keeps call, then store, entry by entry, in load_entry.

It is tempting to copy the entries into a vector during the first walk and load from the copy. The present loop reads the live dict, though, and it raises PanicException when a method changes the dict underneath it: "dictionary changed size during iteration" or "dictionary keys changed during iteration". A copy would lose the second refusal and would also miss a value that a method replaced. I keep walking the dict itself, and DictWalk carries the two guards so that both walks share them.

Because the second walk reads the live dict, it cannot rely on the first one alone. A method called for the first entry can swap a later key for another of the same count, or change the class. The key is therefore checked again just before its method is fetched, as the present loop does. A key that goes bad in the middle of the load is still refused at its turn, after earlier entries have been stored. That needs the loaded methods themselves to interfere with the load, and it behaves as it does now.

Checking each key twice would double a cost that is already repeated needlessly. check_loadable_name reads the method resolution order for every key, and first_definition then fetches the `__dict__` of each class it passes. For four keys whose methods are all defined in the third class of the order, that is four reads of the order and twelve `__dict__` fetches. Nothing found for one key is used for the next.

ClassChain keeps what has been fetched. Its open() reads the order each time and compares the tuple by identity with the one it holds, and dict() fetches a class's `__dict__` only on the first request. In the same example the two walks read the order eight times but fetch three dicts in total. Holding the old tuple also means that its address cannot be reused by a new one, so the identity comparison is safe.

Keeping the dicts does not make the second check stale for ordinary classes. A class's `__dict__` is a live view, so an attribute set or deleted by a called method is seen through the object already held. If a class gets new bases, `__mro__` is a different tuple, and open() drops the dicts and starts again. It clears them before it replaces the tuple, since the tuple keeps the classes alive.

I fetch the dicts lazily rather than all at once. first_definition stops at the first class that defines the name, so today an odd entry further along the order causes no error for that name, and an eager fetch would raise one. The order itself is also read only once there is a key to check, so loading an empty dict still touches nothing on the type. serialisable_method_names uses the same ClassChain, which means dump_cache and load_cache find definitions along one shared path. It still visits every class.

Reference lifetimes need some care in DictWalk. PyDict_Next lends its key and value, and releasing an older reference may run a finaliser that alters the dict. Both callers therefore declare the key and value inside the loop, so next() receives empty references and assigning to them releases nothing. This also releases each entry before the next size comparison, which is where the present loop releases it.

Two consequences are intended. If an early method would raise and a later key is bad, the caller now gets the refusal of the key and not the method's exception, because the keys come first. A key must also be loadable when the load starts, so a class that gains a method only while an earlier entry is being loaded no longer gets that method's key accepted in the same call. I consider both to be part of refusing the dict as a whole.

A test should load a good key followed by a bad one and assert the exception, that the good method's body did not run, and that a later call computes its own result. It should cover a non-str key, an undefined name and a method that is not serialisable, with the bad key placed last so that the present loop would fail the test. A second test should have a method add an entry to the dict during the load and expect the size message. Another should swap a later key for a bad one of the same count and expect the refusal. An ordinary dump loaded into a fresh instance should still give back its values.

@@ -44,6 +44,42 @@
     return PyRef::steal(into_python([&] { return PyObject_GetAttrString(cls, "__dict__"); }));
 }
 
+// The classes that may define an instance's methods, in method resolution
+// order. Each class's __dict__ is fetched when it is first asked for and then
+// kept, so that checking many names does not fetch it again for each of them.
+class ClassChain {
+public:
+    ClassChain() = default;
+    ClassChain(const ClassChain&) = delete;
+    ClassChain& operator=(const ClassChain&) = delete;
+
+    // Reads the resolution order of `self`'s type. What was kept stays only
+    // while the order is the same tuple, so a class given new bases between
+    // two calls is looked at afresh. False with an exception set.
+    bool open(PyObject* self) {
+        PyRef mro = method_resolution_order(self);
+        if (!mro) return false;
+        if (mro.get() == mro_.get()) return true;
+        dicts_.clear();  // before the order, which keeps their classes alive
+        mro_ = std::move(mro);
+        dicts_.resize(static_cast<std::size_t>(PyTuple_Size(mro_.get())));
+        return true;
+    }
+
+    std::size_t size() const noexcept { return dicts_.size(); }
+
+    // The __dict__ of class `c`, a live view of its definitions. Borrowed from
+    // this object; nullptr with an exception set.
+    PyObject* dict(std::size_t c) {
+        if (!dicts_[c]) dicts_[c] = class_dict(PyTuple_GetItem(mro_.get(), static_cast<Py_ssize_t>(c)));
+        return dicts_[c].get();
+    }
+
+private:
+    PyRef mro_;
+    std::vector<PyRef> dicts_;  // one per class of mro_, empty until asked for
+};
+
 std::mt19937_64& shuffle_generator() {
     thread_local std::mt19937_64 generator = [] {
         std::random_device device;
@@ -56,14 +92,13 @@
 // The names whose first definition along the MRO is a serialisable decorated
 // method, most derived class first and in random order within a class.
 bool serialisable_method_names(PyObject* self, std::vector<PyRef>& selected) {
-    PyRef mro = method_resolution_order(self);
-    if (!mro) return false;
+    ClassChain chain;
+    if (!chain.open(self)) return false;
     std::unordered_set<std::string> decided;
-    Py_ssize_t classes = PyTuple_Size(mro.get());
-    for (Py_ssize_t c = 0; c < classes; ++c) {
-        PyRef dict = class_dict(PyTuple_GetItem(mro.get(), c));
+    for (std::size_t c = 0; c < chain.size(); ++c) {
+        PyObject* dict = chain.dict(c);
         if (!dict) return false;
-        PyRef items_view = PyRef::steal(into_python([&] { return PyObject_CallMethod(dict.get(), "items", nullptr); }));
+        PyRef items_view = PyRef::steal(into_python([&] { return PyObject_CallMethod(dict, "items", nullptr); }));
         if (!items_view) return false;
         PyRef items_list = PyRef::steal(PySequence_List(items_view.get()));
         if (!items_list) return false;
@@ -112,14 +147,13 @@
     });
 }
 
-// The first definition of `name` along the MRO: 1 with `out` set, 0 when no
-// class defines it, -1 with an exception set.
-int first_definition(PyObject* mro, PyObject* name, PyRef& out) {
-    Py_ssize_t classes = PyTuple_Size(mro);
-    for (Py_ssize_t c = 0; c < classes; ++c) {
-        PyRef dict = class_dict(PyTuple_GetItem(mro, c));
+// The first definition of `name` along the opened `chain`: 1 with `out` set,
+// 0 when no class defines it, -1 with an exception set.
+int first_definition(ClassChain& chain, PyObject* name, PyRef& out) {
+    for (std::size_t c = 0; c < chain.size(); ++c) {
+        PyObject* dict = chain.dict(c);
         if (!dict) return -1;
-        out = PyRef::steal(PyObject_GetItem(dict.get(), name));
+        out = PyRef::steal(PyObject_GetItem(dict, name));
         if (out) return 1;
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
         PyErr_Clear();
@@ -130,13 +164,12 @@
 // load_cache reads data that users keep in files and move between machines,
 // so a key is only looked up and called when it names a serialisable
 // decorated method, by the same rule dump_cache uses to write it.
-bool check_loadable_name(PyObject* self, PyObject* name) {
+bool check_loadable_name(PyObject* self, PyObject* name, ClassChain& chain) {
     std::string_view text;
     if (!utf8_view(name, text)) return false;
-    PyRef mro = method_resolution_order(self);
-    if (!mro) return false;
+    if (!chain.open(self)) return false;
     PyRef definition;
-    int defined = first_definition(mro.get(), name, definition);
+    int defined = first_definition(chain, name, definition);
     if (defined < 0) return false;
     if (defined == 0) {
         // Not defined by the class; an instance attribute of that name is
@@ -158,6 +191,17 @@
     PyErr_Format(PyExc_ValueError,
                  "load_cache() refuses key '%U': it does not name a serialisable lineage-stored method", name);
     return false;
+}
+
+// Whether load_cache accepts `key`: a str that names a loadable method. False
+// with an exception set.
+bool check_loadable_key(PyObject* self, PyObject* key, ClassChain& chain) {
+    if (!PyUnicode_Check(key)) {
+        PyRef type_name = type_name_of(key);
+        if (type_name) PyErr_Format(PyExc_TypeError, "load_cache() keys must be str, not %S", type_name.get());
+        return false;
+    }
+    return check_loadable_name(self, key, chain);
 }
 
 // The calls that one load_cache call has stored so far.
@@ -206,6 +250,64 @@
     return true;
 }
 
+// One walk over the entries of a dict that the caller holds. Python code may
+// run between two steps; the walk refuses to go on when it finds that the
+// dict has changed its size or gained keys in place of others.
+class DictWalk {
+public:
+    explicit DictWalk(PyObject* dict)
+        : dict_(dict), size_at_start_(PyDict_Size(dict)), still_expected_(size_at_start_) {}
+
+    // Takes the next entry into `key` and `value`, both empty on entry: 1 when
+    // there is one, 0 at the end, -1 with PanicException set.
+    int next(PyRef& key, PyRef& value) {
+        if (PyDict_Size(dict_) != size_at_start_) {
+            raise_panic("dictionary changed size during iteration");
+            return -1;
+        }
+        PyObject* borrowed_key = nullptr;
+        PyObject* borrowed_value = nullptr;
+        if (!PyDict_Next(dict_, &position_, &borrowed_key, &borrowed_value)) return 0;
+        if (still_expected_-- == 0) {
+            raise_panic("dictionary keys changed during iteration");
+            return -1;
+        }
+        key = PyRef::borrow(borrowed_key);
+        value = PyRef::borrow(borrowed_value);
+        return 1;
+    }
+
+private:
+    PyObject* dict_;  // borrowed
+    const Py_ssize_t size_at_start_;
+    Py_ssize_t still_expected_;
+    Py_ssize_t position_ = 0;
+};
+
+// Checks every key of `data` before the load begins, so that a dict with a
+// key that load_cache refuses leaves the store as it was. Calls none of the
+// named methods. False with an exception set.
+bool check_all_keys(PyObject* self, PyObject* data, ClassChain& chain) {
+    DictWalk walk(data);
+    for (;;) {
+        PyRef key, value;
+        int step = walk.next(key, value);
+        if (step <= 0) return step == 0;
+        if (!check_loadable_key(self, key.get(), chain)) return false;
+    }
+}
+
+// Loads one entry whose key has been checked: calls the method, then stores
+// the loaded value for that call. False with an exception set.
+bool load_entry(PyObject* self, PyObject* key, PyObject* value, LoadedCalls& loaded) {
+    PyRef method = PyRef::steal(into_python([&] { return PyObject_GetAttr(self, key); }));
+    if (!method) return false;
+    PyRef computed = PyRef::steal(into_python([&] { return PyObject_CallNoArgs(method.get()); }));
+    if (!computed) return false;
+    PyRef name = exact_str(key, "key");
+    return name && store_loaded_value(self, name.get(), value, loaded);
+}
+
 PyObject* load_cache(PyObject* self, PyObject* args, PyObject* kwargs) {
     return python_boundary([&]() -> PyObject* {
         static const char* const names[] = {"data"};
@@ -218,30 +320,19 @@
             return nullptr;
         }
         PyRef held_data = PyRef::borrow(data);
+        ClassChain chain;
+        if (!check_all_keys(self, data, chain)) return nullptr;
         LoadedCalls loaded;
-        const Py_ssize_t size_at_start = PyDict_Size(data);
-        Py_ssize_t still_expected = size_at_start;
-        Py_ssize_t position = 0;
+        DictWalk walk(data);
         for (;;) {
-            if (PyDict_Size(data) != size_at_start) return raise_panic("dictionary changed size during iteration");
-            PyObject* borrowed_key = nullptr;
-            PyObject* borrowed_value = nullptr;
-            if (!PyDict_Next(data, &position, &borrowed_key, &borrowed_value)) break;
-            if (still_expected-- == 0) return raise_panic("dictionary keys changed during iteration");
-            PyRef key = PyRef::borrow(borrowed_key);
-            PyRef value = PyRef::borrow(borrowed_value);
-            if (!PyUnicode_Check(key.get())) {
-                PyRef type_name = type_name_of(key.get());
-                if (type_name) PyErr_Format(PyExc_TypeError, "load_cache() keys must be str, not %S", type_name.get());
-                return nullptr;
-            }
-            if (!check_loadable_name(self, key.get())) return nullptr;
-            PyRef method = PyRef::steal(into_python([&] { return PyObject_GetAttr(self, key.get()); }));
-            if (!method) return nullptr;
-            PyRef computed = PyRef::steal(into_python([&] { return PyObject_CallNoArgs(method.get()); }));
-            if (!computed) return nullptr;
-            PyRef name = exact_str(key.get(), "key");
-            if (!name || !store_loaded_value(self, name.get(), value.get(), loaded)) return nullptr;
+            PyRef key, value;
+            int step = walk.next(key, value);
+            if (step < 0) return nullptr;
+            if (step == 0) break;
+            // Checked again: a method called for an earlier entry may have
+            // replaced keys of `data` or changed the class since.
+            if (!check_loadable_key(self, key.get(), chain)) return nullptr;
+            if (!load_entry(self, key.get(), value.get(), loaded)) return nullptr;
         }
         return Py_NewRef(Py_None);
     });
